When SetupArchive::take_next returns an error, it leaves half-finished work behind. A refused block has already moved the archive position, so archive_bytes_left is wrong and a repeated request reads from the wrong place. A bad record can also overwrite part of the caller's entry. A refused block should stay untaken and give the same error again, and a failed call should leave the entry as it was.

read_block reads straight from the member cursor blocks. The size word is consumed before it is judged, and the checksum word and the bytes are consumed before hash_bytes is compared. Each error return after that leaves the cursor either inside the refused block or just behind it. The header describes archive_bytes_left as the archive bytes not yet taken as blocks, and that is untrue after such an error. A second take_next also starts from the wrong position, so it can answer with a different error or carry on with the next block as if the damaged one had never existed.

Suppose 24 bytes are left and the size word says 100. After the size word 20 bytes remain, and 100 is more than 20 - 4, so the result is SETUP_ERROR_BLOCK_TOO_LARGE with archive_bytes_left at 20. If the checksum word happens to be 5, the next call takes 5 as a block size, which passes the bounds test, and then compares a checksum against unrelated bytes. When read_block works on a copy of the cursor and stores it back only after queue.append, both calls return SETUP_ERROR_BLOCK_TOO_LARGE and 24 bytes stay reported. The copy is two pointers and a flag, so it costs next to nothing. Restoring the position at every error return would also work, but a later return could easily miss it.

The entry has the same weakness. parse_entry resets e once the name is known to be non-empty, then fills it field by field. A record holding only "readme.txt" and its NUL fails at the type with SETUP_ERROR_READ_OUTSIDE, and the caller's entry is left with that name and default fields. An empty name, however, returns SETUP_ERROR_ENTRY_NAME before the reset, so the caller still holds the previous entry. If take_next parses into a fresh local and moves it over only on success, both failures leave the caller's entry untouched. The reset in parse_entry then has no purpose, because icon and ui_level start at their defaults in the local. The move needs the utility header.

A bad record differs from a bad block: take_record has already removed it from the queue, and ByteQueue only appends at the back, so I leave that as it is. The count still rises only on success. Callers such as the install run return on the first error, so what they get does not change, and neither do the error numbers or successful entries. before_block will run again when a refused block is requested again, which fits its description of being called before each block is read.

A test should damage a block's checksum, call take_next twice, and expect the same error and the same archive_bytes_left as before the first call. A second test should take a good entry, then reuse that object for a truncated record, and check that the name and the other fields are still those of the good entry.

@@ -1,5 +1,7 @@
 // The archive's blocks and the file-entry records inside them.
 #include "installer/setup_archive.h"
+
+#include <utility>
 
 #include "qx/containers/hash_key.h"
 #include "qx/core/inflate.h"
@@ -19,17 +21,20 @@
 
 // One block {stored size; checksum; bytes} into the queue, decoded.
 int SetupArchive::read_block() {
+  // Reads on a copy of the position, which is stored back only once the block is in the queue. A
+  // refused block thus stays untaken, and asking again meets the same error.
+  SetupCursor ahead = blocks;
   uint32_t size_word = 0;
   // With fewer than four bytes left the size stays 0, so a request past the last block ends in the
   // size error, as does a size with its top bit set.
-  if (blocks.left() >= 4) blocks.read_u32(size_word);
+  if (ahead.left() >= 4) ahead.read_u32(size_word);
   int32_t stored = static_cast<int32_t>(size_word);
   if (stored < 1) return SETUP_ERROR_BLOCK_SIZE_ZERO;
   // The checksum word and the bytes must both lie in the archive.
-  if (int64_t{stored} > blocks.left() - 4) return SETUP_ERROR_BLOCK_TOO_LARGE;
+  if (int64_t{stored} > ahead.left() - 4) return SETUP_ERROR_BLOCK_TOO_LARGE;
   uint32_t checksum = 0;
-  blocks.read_u32(checksum);
-  const uint8_t* bytes = blocks.read_bytes(stored);
+  ahead.read_u32(checksum);
+  const uint8_t* bytes = ahead.read_bytes(stored);
   // The checksum covers the bytes as stored, so it is tested before deciphering.
   if (hash_bytes(bytes, stored) != checksum) return SETUP_ERROR_BLOCK_CHECKSUM;
   String block;
@@ -43,17 +48,17 @@
   }
   if (zlib && (block.length <= 0 || !inflate_string(block))) return SETUP_ERROR_BLOCK_INFLATE;
   queue.append(block);
+  blocks = ahead;
   return 0;
 }
 
-// Fields 1 to 13 of one record.
+// Fields 1 to 13 of one record, into a fresh entry: icon and ui_level are not read for every
+// record and then keep their defaults. After an error the entry is only partly filled.
 int SetupArchive::parse_entry(const String& record, SetupFileEntry& e) {
   SetupCursor c(reinterpret_cast<const uint8_t*>(record.data), record.length);
   const char* name = c.read_cstring();
   if (name == nullptr) return SETUP_ERROR_READ_OUTSIDE;
   if (*name == 0) return SETUP_ERROR_ENTRY_NAME;
-  // Clears what an earlier entry left, since icon and ui_level are not read for every record.
-  e = SetupFileEntry{};
   e.name.assign(name);
   if (!c.read_u32(e.type) || !c.read_u32(e.flags) || !c.read_u32(e.attributes) ||
       !c.read_file_time(e.time))
@@ -94,8 +99,11 @@
     if (before_block) before_block();
     if (int error = read_block()) return error;
   }
-  int error = parse_entry(record, entry);
+  // Parsed apart from the caller's entry, which changes only when the whole record is good.
+  SetupFileEntry parsed;
+  if (int error = parse_entry(record, parsed)) return error;
+  entry = std::move(parsed);
   // Counted only on success, which keeps the index in step with the entries delivered.
-  if (error == 0) taken++;
-  return error;
+  taken++;
+  return 0;
 }
